With the altitude bar switched off and the vertical speed bar still on, the area left to the scene's symbols stays two bar widths short of the panel's right edge. Only the outermost bar width is in use there, so give the other one back to the scene.

The constructor computes `free`, the rectangle left to the scene's symbols, by starting from the panel and cutting bar widths off its sides. On the right it folds `renderAltBar` and `renderVSpeedBar` into one boolean and subtracts `2.0 * barWidth` when either is set. That is correct when the altitude tape is shown, because it stands one bar width in from the right edge with the vertical speed beyond it. When only the vertical speed bar is shown, the inner bar width has no tape in it but is still withheld from the symbols.

The boolean cannot express this, since the right side has three possible results: two bar widths, one or none. I let a small helper in the anonymous namespace return that count from the settings, and the constructor multiplies it by `barWidth`. Moving the vertical speed tape inward, or widening the track into the gap, would also use the space, but either would shift what pilots already see in a fixed place. Changing only `free` leaves every bar where it is. The left side needs no such distinction, because a single setting governs its cut.

Take a panel from x = 0 to x = 1400 with the default `barSize`, so that a bar is about 200 pixels wide. With altitude off and vertical speed on, the right edge of `free` is 1000 today and becomes 1200. With altitude on, it is 1000 before and after, whether or not vertical speed is shown, since the product is still `2.0 * barWidth` truncated to `int`. With both off, the count is zero and the edge stays at 1400.

The bars code returns `PfdLayout(rect, settings_).free`, so its callers get the wider area without any change of their own. It still has to be checked that nothing belonging to the altitude column is drawn while that bar is off. A test should pin the right edge for all four combinations of the two settings, and check that with vertical speed alone `free` ends no further right than the left edge of `vertical`. The comment above `free` speaks of two bar widths off each side that has a tape, which would no longer hold, so it has to be reworded too.

@@ -23,6 +23,14 @@
     return {whole(left), whole(top), whole(right), whole(bottom)};
 }
 
+// How many bar widths the tapes take up at the right edge. Vertical speed stands outermost, so
+// without the altitude tape it needs only its own.
+double barsAtRight(const VisionSettings& settings) {
+    if (settings.renderAltBar)
+        return 2.0;
+    return settings.renderVSpeedBar ? 1.0 : 0.0;
+}
+
 } // namespace
 
 PfdLayout::PfdLayout(const irr::core::rect<int>& panel, const VisionSettings& settings) {
@@ -40,12 +48,12 @@
     placeTapes(panel, settings);
     placeTrack(panel);
     placeCorner(panel);
-    // `free` is the part the bars leave: two bar widths off each side that has a tape, and the
-    // part below the track if there is one.
-    const bool right = settings.renderAltBar || settings.renderVSpeedBar;
+    // `free` is the part the bars leave: two bar widths off the left if the speed tape is shown,
+    // as many off the right as the tapes there take up, and the part below the track if there
+    // is one.
     free = panel;
     free.UpperLeftCorner.X += settings.renderSpeedBar ? static_cast<int>(2.0 * barWidth) : 0;
-    free.LowerRightCorner.X -= right ? static_cast<int>(2.0 * barWidth) : 0;
+    free.LowerRightCorner.X -= static_cast<int>(barsAtRight(settings) * barWidth);
     if (settings.renderTrackBar)
         free.UpperLeftCorner.Y = static_cast<int>(std::ceil(track.LowerRightCorner.Y));
 }
